In elogsim, a PCIe report encoded for the default variant yields a record that is longer than the default layout, because it always has the f17m3 length. `EncodedReport` promises a record exactly as long as its layout. A default PCIe record should end where its layout ends, at 100 bytes instead of 108, so that reads past it are not hidden by zero padding. The f17m3 record should stay unchanged.

`EncodePcie` fills a `PcieErrorRecord`, which is a union of both variants' layouts and a byte array as large as the f17m3 layout. It sets the fields through `record.F17M3` or `record.Default`, then copies the whole union out with `BytesOf`. The union is 0x6C bytes, which is right for f17m3, but the default layout is only 0x64 bytes and ends just after `Bus` at 0x63. A default record therefore carries eight extra zero bytes. The existing comment even states that the length is the same for both variants, while `EncodedReport` documents `record` as exactly as long as its layout.

The extra bytes matter because this tool stands in for a reporting driver. Suppose the entry mistakenly used the f17m3 offset of `Bus`, 0x6B, while running as the default variant. Today that read lands in the zero padding and quietly gives bus 0. With a record of the right length the read leaves the vector's 100 bytes, which a memory checker such as AddressSanitizer can probably report.

Take severity 1, bus 0x40, device 3 and function 1. For the default variant the present code gives 108 bytes, with 1 at 0x5F, 3 at 0x60, 0x40 at 0x63 and zeros from 0x64 to 0x6B. The new code gives 100 bytes, with the same values at the same offsets and nothing after 0x63. For f17m3 both versions give 108 bytes, with function at 0x67, device at 0x68 and bus at 0x6B.

I could keep the union and shrink the vector after the copy, but then the length would be a separate decision that has to agree with the branch that filled the fields. The two layouts use the same field names, and the headers already provide `VariantDefault::PcieErrorLayout` and `VariantF17M3::PcieErrorLayout`. So I make `EncodePcie` a template over the layout: one struct then determines both the offsets and the length, and the duplicated assignments collapse into one set. The choice of variant moves to the `ReportKind::Pcie` case, in the same conditional form that the MCA case uses. `Layout record{}` still zeroes the reserved bytes, because each layout is a plain aggregate of integers and byte arrays.

The only difference a caller can notice is the size of `record` for a default PCIe report. Both callers pass the encoded report straight to the session's `Run`, and the entry reads nothing beyond `Bus` in the default layout, so their results should not change. Whether any existing test expects 108 bytes for the default variant still has to be checked. A test should pin a size of 0x64 for default and 0x6C for f17m3, together with the four field offsets in each, using distinct non-zero values so that swapped fields show up. It should also check that the reserved bytes stay zero.

@@ -66,21 +66,15 @@
   return BytesOf(record);
 }
 
-std::vector<uint8_t> EncodePcie(const PcieReport &pcie, Variant variant) {
-  // Only the active layout's fields are set, but the whole record is copied out, so its length is
-  // the same for both variants.
-  PcieErrorRecord record{};
-  if (variant == Variant::F17M3) {
-    record.F17M3.Severity = pcie.severity;
-    record.F17M3.Bus = pcie.bus;
-    record.F17M3.Device = pcie.device;
-    record.F17M3.Function = pcie.function;
-  } else {
-    record.Default.Severity = pcie.severity;
-    record.Default.Bus = pcie.bus;
-    record.Default.Device = pcie.device;
-    record.Default.Function = pcie.function;
-  }
+// Layout is the active variant's own struct rather than the PcieErrorRecord union, which is as long
+// as the longer of the two: the record then ends just past Bus, the last field of either layout.
+template <typename Layout>
+std::vector<uint8_t> EncodePcie(const PcieReport &pcie) {
+  Layout record{};
+  record.Severity = pcie.severity;
+  record.Bus = pcie.bus;
+  record.Device = pcie.device;
+  record.Function = pcie.function;
   return BytesOf(record);
 }
 
@@ -109,7 +103,9 @@
       break;
     }
     case ReportKind::Pcie:
-      out.record = EncodePcie(report.pcie, variant);
+      // The two layouts differ in length as well as in offsets.
+      out.record = variant == Variant::F17M3 ? EncodePcie<VariantF17M3::PcieErrorLayout>(report.pcie)
+                                             : EncodePcie<VariantDefault::PcieErrorLayout>(report.pcie);
       break;
     case ReportKind::MemTest: {
       MemTestErrorRecord record{};
